The calibration file type cases check only the final type, so they do not show whether the file name or the content decided it. Make each case also state what the name alone gives, and cover an old binary image that has lost its extension.

`calibrationFileType` writes each row's content under the row's name and asks `QMimeDatabase` for the type in its default mode, which can use both the name and the content. The single `calibration` column then records the combined answer. The comments in the data say more than that: an attachment is known by what it holds, and the older binary image is known by its extension because it has no mark. No row states these reasons as an expectation.

Take the row with `attachment` and the shipped calibration as content. Today it expects true and nothing else, so it would still pass if a pattern in the type definition were broad enough to match that name. With a `byName` column it expects true for the file and false for the name alone, which leaves the content as the reason. For `old.ocs`, filled with 131 bytes of 0x5A, both expectations are true. The same bytes under `old-image` give false for both, because neither the name nor the content identifies them. That last row turns the comment about the missing mark into a check.

I ask for the second answer with `QMimeDatabase::MatchExtension`, which looks only at the file name. The obvious counterpart is `MatchContent`, but a second content query is redundant for the names without an extension, since the default mode already has to fall back on the content there. I could also derive the expectation from whether the name ends in `.ocs`, but that would repeat the pattern inside the test. An explicit column keeps each row readable as a statement about one file.

Every row needs a value for the new column, including the two negative ones, where the name alone must not give the calibration type either. The existing comparison, the comment check and the `text/plain` inheritance check stay as they are. The new row should pass with the type definition as it stands, because the data already describes the old image as having no mark; the definition itself is probably where a failure would have to be looked for.

@@ -208,21 +208,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("byName"); // whether the name alone says so
     // The default calibration, written by the program as it writes every calibration file.
     QFile shipped(qEnvironmentVariable("KOVCAL_DATA_DIR") + QStringLiteral("/Default.ocs"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray written = shipped.readAll();
     QVERIFY(written.startsWith("***\r\n"));
-    QTest::newRow("saved calibration") << "radio.ocs" << written << true;
+    QTest::newRow("saved calibration") << "radio.ocs" << written << true << true;
     // A mail attachment saved without its name: known by what it holds.
-    QTest::newRow("saved, no extension") << "attachment" << written << true;
+    QTest::newRow("saved, no extension") << "attachment" << written << true << false;
     QTest::newRow("line ends of another system")
-        << "radio-lf" << QByteArray("***\nAfter service\n###\n\n---\n") << true;
+        << "radio-lf" << QByteArray("***\nAfter service\n###\n\n---\n") << true << false;
     // The older binary image has no mark: its extension says what it is.
-    QTest::newRow("old binary image") << "old.ocs" << QByteArray(131, '\x5A') << true;
-    QTest::newRow("text with stars") << "notes.txt" << QByteArray("****\nnot ours\n") << false;
+    QTest::newRow("old binary image") << "old.ocs" << QByteArray(131, '\x5A') << true << true;
+    QTest::newRow("old binary image, no extension")
+        << "old-image" << QByteArray(131, '\x5A') << false << false;
+    QTest::newRow("text with stars")
+        << "notes.txt" << QByteArray("****\nnot ours\n") << false << false;
     QTest::newRow("stars ending a word")
-        << "notes" << QByteArray("***bold*** text\nmore text\n") << false;
+        << "notes" << QByteArray("***bold*** text\nmore text\n") << false << false;
 }
 
 void TestPackaging::calibrationFileType()
@@ -230,12 +234,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, calibration);
+    QFETCH(bool, byName);
     QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
     QCOMPARE(type.name() == CalibrationType, calibration);
+    const QMimeType named =
+        QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    QCOMPARE(named.name() == CalibrationType, byName);
     if (calibration) {
         QCOMPARE(type.comment(), QStringLiteral("KOV calibration file"));
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
